The export can be stopped through its progress callback. It then has to report that nothing was written, leave any earlier file alone and keep the overview grid as it was. The paging tests run exports with no progress callback set, so a regression there could overwrite a user's file unnoticed. Please cover a stopped export for the text and the HTML format, both with and without an earlier file of that name, while the grid has read only its first page. The large pair this needs should be available to any paging test, and the existing export comparison should keep its records and checks.

The gap is in what the paging tests ask of an export. `ExportGrid` has a `progress` callback that is told the rows written so far every few thousand rows, and a false answer stops the export. The result should then be `NotWritten`, and an earlier file should stay. The export comparison in this fixture builds its `ExportGrid` from the model, the visible columns and the widths, and leaves `progress` empty. A writer that opened the target before the callback said no would therefore pass.

That failure would hurt a user, because stopping an export over an existing file should cost nothing. A truncated or missing file would be worse than either outcome the user could have expected. It matters most while the grid has read only its first page, since the export then reads the remaining rows itself, and stopping has to end that reading without disturbing the grid.

The first obstacle is the amount of data. `fillPair` inserts records 1 to `kRecords`, which is 40, and a callback told every few thousand rows is not called for so few. A stop test on the default pair would run to the end and get `Written`. The only larger data comes from the recursive INSERT inside the export comparison, which adds records 41 to 9000 and which no other test can use.

I could copy that statement into a second test, but then two long SQL texts would have to stay in step. I could also put the stop checks into the loop of the export comparison. That loop has a case limited to 5000 records, though, and whether the callback comes at all in so short an export depends on an interval I know only as a few thousand. A separate test on the full 9000 records does not lean on that, and a failure there says directly what broke.

So I give `fillPair` an optional last ID that defaults to `kRecords`. A plain `fillPair()` skips the new branch and yields the same 40 records as before. `fillPair(9000)` inserts the 40 shuffled records and then IDs 41 to 9000 in one statement. Using `addRecord` for those would be slow, because that helper commits after each record. The export comparison then calls `fillPair(9000)` and drops its own INSERT. Its `setColumn` calls touch records 3, 4, 6 and 7, all among the first 40, so it makes no difference that the large block now comes before them.

The two bounds go into the SQL text through `arg` and are not bound as parameters. The recursion ends on a comparison of `i` with the last ID, and `i` is a computed value without a column type. If a bound number arrived as text, SQLite would rank every integer below it and the recursion would not end. I have not checked how the parameters are bound, and with integers written into the statement the question does not arise. The `%` operators in the SQL are followed by a space, so `arg` does not mistake them for placeholders.

With 9000 as the last ID, the block holds 8960 records. Those whose ID is a multiple of 97 get an empty L1, which is 92 of them, the last being 8924. The other 8868 have a text starting with `w&#269;`, so they are listed and written. That leaves ample room for a callback that comes every few thousand rows, whereas the default pair has 40 records in all.

The new test sets the page to 25 rows, rebuilds the grid and keeps the listed IDs. Its callback counts its calls and always answers false. For `all.txt` and for `all.html` the first export must return `NotWritten`, must have asked exactly once, and must leave no file. The count of one matters in two ways: zero would mean the export never reached the callback, and two would mean it carried on after being told to stop.

For the second half of each round I write the seven bytes `earlier` to the same path and stop another export onto it. The result must again be `NotWritten`, and reading the file back must give exactly `earlier`. A writer that truncates the target first would leave it empty here, and one that deletes its target on stopping would fail when the file is reopened. Without an earlier file, the deleting writer would look correct, so both situations are needed.

After both formats the test compares the listed IDs with those kept at the start and checks that `canFetchMore` is still true. Four stopped exports have run by then, so rows leaking into the grid from any of them would show. I leave the error text and the exact row numbers passed to the callback unchecked: the interval is only described loosely, and a test that fixed it would fail on a harmless change of block size.

@@ -17,8 +17,9 @@
     static constexpr int kRecords = 40;
 
     // Records 1..kRecords inserted in a shuffled order; every fifth has an empty
-    // L1 and a right counter of id % 7 for the filters.
-    void fillPair()
+    // L1 and a right counter of id % 7 for the filters. A higher lastId adds the
+    // records up to it, every 97th without L1, for tests that need thousands.
+    void fillPair(int lastId = kRecords)
     {
         openPair();
         QList<int> ids;
@@ -30,6 +31,16 @@
         for (int id : ids) {
             addRecord(id, id % 5 == 0 ? QByteArray() : "w" + QByteArray::number(id), "x" + QByteArray::number(id));
             setColumn(id, QStringLiteral("GoodAnsWA"), id % 7);
+        }
+        if (lastId > kRecords) {
+            // One statement, since addRecord commits every record.
+            db.ExecSQL(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i+1 FROM n WHERE i<%2) "
+                                      "INSERT INTO tst (Id, L1, L2, Lesson, Typeq, BadAnsWA) "
+                                      "SELECT i, CASE WHEN i % 97 = 0 THEN '' ELSE 'w&#269;' || i END, 'x' || i, "
+                                      "1, 1, i % 50 FROM n")
+                           .arg(kRecords + 1)
+                           .arg(lastId));
+            db.Commit();
         }
         selectEveryRecord();
     }
@@ -225,17 +236,12 @@
 // and the grid reads on afterwards from where it stood.
 TEST_F(OverviewPagingTest, ExportReadsOnWithoutTheGridAndWritesWhatTheWholeGridWrites)
 {
-    fillPair();
+    // More rows than an export reads at once.
+    fillPair(9000);
     setColumn(3, QStringLiteral("L2"), QByteArray("a;b\"c@"));
     setColumn(4, QStringLiteral("baseq"), StrToUnicode(QStringLiteral("Příliš @;")));
     setColumn(6, QStringLiteral("markerq"), 1);
     setColumn(7, QStringLiteral("markerq"), 5);
-    // More rows than an export reads at once; every 97th without L1.
-    db.ExecSQL(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 41 UNION ALL SELECT i+1 FROM n WHERE i<9000) "
-                              "INSERT INTO tst (Id, L1, L2, Lesson, Typeq, BadAnsWA) "
-                              "SELECT i, CASE WHEN i % 97 = 0 THEN '' ELSE 'w&#269;' || i END, 'x' || i, 1, 1, i % 50 "
-                              "FROM n"));
-    db.Commit();
     grid->model()->setProofReading(true);
     ExportGrid g;
     g.model = grid->model();
@@ -272,6 +278,45 @@
     }
 }
 
+// An export stopped through its progress writes nothing: no file appears, an
+// earlier one keeps its content, and the grid stands where it stood.
+TEST_F(OverviewPagingTest, AStoppedExportWritesNothingAndLeavesTheGridAsItIs)
+{
+    // Enough rows for the progress to be told before the end.
+    fillPair(9000);
+    grid->model()->setPageRows(25);
+    grid->refreshsheet(0);
+    const QList<int> shown = gridIds();
+    int told = 0;
+    ExportGrid g;
+    g.model = grid->model();
+    g.visible.fill(true);
+    g.widths.fill(80);
+    g.progress = [&told](qint64) {
+        ++told;
+        return false;
+    };
+    QTemporaryDir dir;
+    for (const char* name : {"all.txt", "all.html"}) {
+        SCOPED_TRACE(name);
+        const QString file = dir.filePath(QLatin1String(name));
+        told = 0;
+        EXPECT_EQ(ExportWriter::write(file, g), ExportWriter::Result::NotWritten);
+        EXPECT_EQ(told, 1);
+        EXPECT_FALSE(QFile::exists(file));
+
+        QFile earlier(file);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+        earlier.close();
+        EXPECT_EQ(ExportWriter::write(file, g), ExportWriter::Result::NotWritten);
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+        EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
+    }
+    EXPECT_EQ(gridIds(), shown);
+    EXPECT_TRUE(grid->model()->canFetchMore());
+}
+
 // The rows the grid has not read fail to come while the export is writing: no
 // file, and the reason.
 TEST_F(OverviewPagingTest, AReadFailingDuringTheExportLeavesNoFile)
